When something goes wrong in the editor window tests, several of them hang or crash instead of failing. A file dialog that a failed assertion leaves open blocks the run for good. So does an error box that comes up while a test starts a window on a named document. Two tests read the first item of a saved file without checking that the file could be read. Such a test should end by itself and report what was on the screen or which file was bad. The existing checks must stay at least as strict, and the new failure handling should have tests too.

The weakness is in how these tests behave when the program or the test is wrong. As long as everything is right, each modal window is met by a timer and closed. Once something is off, the modal window's own event loop keeps running, nobody is there to click, and the test run stops without saying which window it is waiting for.

`OnFileDialog` is the clearest case. Its timer calls `act` on the first visible file dialog, sets `seen`, and skips every later tick because of `!seen`. The comment says that `act` has to close the dialog or `run` does not return. But `ASSERT_NE` in the export test returns from the lambda alone. If `fileNameEdit` is missing there, the lambda ends with the dialog still open, `seen` is already true, and `run` never comes back. The assertion message is recorded, but the test never finishes.

The second case is `Start`. It installs the `Ask` hook only after the constructor returns, so a box raised while a named document opens is a real one. `StartAnswering` handles that for tests that expect such a box, but the plain `Start` has nothing to close it. The sample document test passes a path through `Start`, so a missing sample leaves it waiting on an error box. Its `ASSERT_TRUE(asked_.empty())` cannot help, since boxes from before the hook are not recorded in `asked_`.

The third case is a crash or worse. The close query test and the New and Open test both call `back.ReadRvfFile(path)`, ignore the status, and then use `back.RVData.Item(0)`. If a save ever writes something unreadable, the document may hold no item, and the access has nothing valid to refer to. That is exactly the kind of fault those tests should report cleanly.

The polling loop also exists three times: in `OnFileDialog`, in `StartAnswering` and in the New and Open test. Mending each copy separately would leave three versions of the same rule. I therefore write one small template, `DialogWatch`, which takes the dialog class and an action. On each tick it finds one visible dialog of that class and runs the action. If the dialog is still visible afterwards, it adds a failure with the dialog's title and rejects it. It handles one dialog per tick and then returns, so it never goes on through a list of widgets that the action may have changed.

With that in place, `OnFileDialog` only has to count. It runs `act` on the first dialog, turns down any further one, and expects the count to be exactly 1. Today the check is only that some dialog came, and a second one would hang. Giving `act` to the second dialog as well would be wrong, because the helper promises to run it once, and an action that types a name could then write a file twice.

For the window start, I let `Start` go through `StartAnswering` and turn every box it collected into a failure. Take a path to `gone.rvf`, which does not exist. Under the present lines `Start` sits in the constructor behind a box that nobody answers. Under the new lines the box is accepted, the window comes back, and the failure carries the caption `Error` and the text ending in `No such file or directory`. A test that expects the box still uses `StartAnswering` and still sees the caption and text it saw before.

Some windows are of a kind that no watch is looking for. An example is a message box that a file dialog raises from its own `accept` while `act` is still running. The polling timer cannot be relied on there, because Qt's Unix event dispatcher does not deliver a timer's timeout again while its slot is still running. So I want a separate timer that lives as long as the fixture. `HangGuard` does this: it looks at all visible dialogs at each interval of `testsupport::kHangGuardMs`, which is 20000 ms.

That guard should not close a dialog merely because its tick falls while the dialog happens to be open, since a test with many windows may run longer than one interval. It therefore remembers the dialogs met at one look and closes only those still there at the next. A dialog then stays open for at least one full interval and at most about two, so 20 to 40 seconds with the default. I keep the remembered dialogs in `QPointer`, so one destroyed in between simply compares unequal. A shorter fixed timeout would be quicker, but it would start to fail on a slow machine.

For the read-back I add `SavedText` to the fixture. It reads the file through the document model and, when the status is not successful or there is no item, adds a failure naming the path and returns an empty string. Otherwise it returns the first item's text. With a good file holding `first`, the comparison in both tests gives the same truth value as before. With a broken file, the present lines go on to index into whatever the document holds, while the new lines report the path and continue.

I considered comparing the saved text exactly in the case where the answer is Yes, but that depends on how the editor splits typed text into items. The existing comparison against `first` is what the tests claim today, so I keep it. In the New and Open test I can safely be stricter about the dialogs. Open should show exactly one when it goes on and none when it is cancelled, and New should show none at all, since the document there already has a file name.

The new failure handling needs its own tests, or it could break unnoticed, because it is idle while everything passes. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. It can refer to local variables, which suits these lambdas. I use it for an unexpected box at the start, a dialog left open by an action that does nothing, zero and two file dialogs, and files that cannot be read back.

The guard gets a test too, and for that its interval is a constructor parameter. With 50 ms, a message box run through `exec` is remembered at the first look and rejected at the second, so the test takes about a tenth of a second. The failure text should contain the caption and the text of the box, because that is what tells a person what the test was waiting for.

Finally, the comments have to follow. The file's opening comment describes how boxes and dialogs are closed, and should say that `Start` now fails on a box and that `HangGuard` closes what is left. The note in the sample test should say what happens when the sample is not there. The program itself is untouched, and on a passing run the only difference is a few idle timers.

@@ -3,7 +3,9 @@
  * sees and what lands on disk. The GuiMarquen fixture builds windows on temporary folders and
  * replaces their Ask callback, so a question is recorded in asked_ and answered with answer_
  * instead of blocking. Boxes raised during construction come before that hook, so StartAnswering
- * closes the real ones from a timer, and OnFileDialog works file dialogs the same way. The
+ * closes the real ones from a timer, and Start fails the test when one comes. OnFileDialog works
+ * file dialogs the same way. A dialog that stays open all the same is closed by HangGuard with a
+ * failure, so that a broken test ends and says what it waited for. The
  * GuiMarquenProgram tests start the built program as a separate process, for signals and for two
  * instances at once.
  */
@@ -33,7 +35,10 @@
 #include <QProcess>
 #include <QApplication>
 #include <QColorDialog>
-
+#include <QDialog>
+#include <QPointer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -75,27 +80,98 @@
     sighandler_t oldSignal_ = SIG_DFL;
 };
 
-// Runs act once on the first file dialog that shows while run runs.
+// What a failure says of a dialog: its title, and for a box its text too.
+std::string Describe(const QDialog& dialog) {
+    QString what = dialog.windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        what += ": " + box->text();
+    }
+    return what.toStdString();
+}
+
+// Closes, with a failure, every dialog that has been open for a whole interval: nobody is there
+// to answer it, and the test would wait for ever.
+class HangGuard {
+public:
+    explicit HangGuard(int intervalMs = testsupport::kHangGuardMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(intervalMs);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    // A dialog met by two looks in a row has been open for the time between them. One that just
+    // happens to be open at a look is only remembered.
+    void Look() {
+        QList<QPointer<QDialog>> open;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || !dialog->isVisible()) {
+                continue;
+            }
+            if (before_.contains(QPointer<QDialog>(dialog))) {
+                ADD_FAILURE() << "open for too long: " << Describe(*dialog);
+                dialog->reject();
+            } else {
+                open.append(QPointer<QDialog>(dialog));
+            }
+        }
+        before_ = open;
+    }
+
+    QTimer timer_;
+    QList<QPointer<QDialog>> before_;
+};
+
+// Runs act on each dialog of one kind that shows while the object lives. act is to close the
+// dialog; one it leaves open, as a failed assertion in it does, is closed here with a failure.
+template <class Dialog> class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(Dialog&)> act)
+        : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        // The dialog blocks in its own event loop, and the timer fires inside that loop. So the
+        // object has to be made before the dialog is shown.
+        poll_.start(10);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+private:
+    // One dialog a tick, as act may change which windows there are; the next tick meets the next.
+    void Look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            if (!dialog || !dialog->isVisible()) {
+                continue;
+            }
+            act_(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "left open: " << Describe(*dialog);
+                dialog->reject();
+            }
+            return;
+        }
+    }
+
+    std::function<void(Dialog&)> act_;
+    QTimer poll_;
+};
+
+// Runs act once on the first file dialog that shows while run runs. A further one is turned down,
+// and any number but one fails the test.
 void OnFileDialog(const std::function<void(QFileDialog&)>& act, const std::function<void()>& run) {
-    // Set before act runs, so neither a second dialog nor a later tick of the timer starts act
-    // again. The check at the end fails the test when no dialog came at all.
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible() && !seen) {
-                seen = true;
-                act(*dialog);
-            }
+    int shown = 0;
+    DialogWatch<QFileDialog> watch([&](QFileDialog& dialog) {
+        if (++shown == 1) {
+            act(dialog);
+        } else {
+            dialog.reject();
         }
     });
-    // run blocks in the dialog's own event loop, and the timer fires inside that loop. It must be
-    // started first, and act has to close the dialog or run does not return.
-    poll.start();
     run();
-    poll.stop();
-    EXPECT_TRUE(seen) << "no file dialog";
+    EXPECT_EQ(shown, 1) << "file dialogs shown";
 }
 
 // Chooses a filter of the dialog as a person does, in its box of filters.
@@ -140,34 +216,30 @@
 
 class GuiMarquen : public ::testing::Test {
 protected:
-    // The hook goes in after the constructor returns, so a box raised while a named document opens
-    // is a real one. Tests that expect such a box use StartAnswering instead.
+    // A box raised while the window is made fails the test with what it said. Tests that expect
+    // such a box use StartAnswering instead.
     std::unique_ptr<TfrmMarquen> Start(const QStringList& arguments = {}) {
+        std::vector<Asked> seen;
+        auto window = StartAnswering(arguments, seen);
+        for (const Asked& box : seen) {
+            ADD_FAILURE() << "unexpected box at the start: " << box.caption.toStdString() << ": "
+                          << box.text.toStdString();
+        }
+        return window;
+    }
+    // The hook goes in after the constructor returns, so a box that comes up while the window is
+    // made is a real one: it is answered, and what it said kept in seen.
+    std::unique_ptr<TfrmMarquen> StartAnswering(
+        const QStringList& arguments, std::vector<Asked>& seen) {
+        // An accepted box is hidden and not counted again, and a second one is met by a later
+        // tick, so the size of seen is the number of boxes.
+        DialogWatch<QMessageBox> watch([&seen](QMessageBox& box) {
+            seen.push_back({ box.windowTitle(), box.text() });
+            box.accept();
+        });
         auto window = std::make_unique<TfrmMarquen>(
             std::make_unique<TConfFiles>(program_.path() + "/"), arguments);
         Hook(*window);
-        return window;
-    }
-    // A box that comes up while the window is made, before a test can hook it: the real one
-    // is answered, and what it said kept in seen.
-    std::unique_ptr<TfrmMarquen> StartAnswering(
-        const QStringList& arguments, std::vector<Asked>& seen) {
-        // The timer fires in the event loop the box runs while the constructor waits for it. An
-        // accepted box is hidden and not counted again, and a second one is met by a later tick,
-        // so the size of seen is the number of boxes.
-        QTimer closer;
-        closer.setInterval(10);
-        QObject::connect(&closer, &QTimer::timeout, [&seen] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    seen.push_back({ box->windowTitle(), box->text() });
-                    box->accept();
-                }
-            }
-        });
-        closer.start();
-        auto window = Start(arguments);
-        closer.stop();
         return window;
     }
     void Hook(TfrmMarquen& window) {
@@ -196,6 +268,17 @@
         return path;
     }
 
+    // The text of the first item of a document on disk. A file that does not read as a document,
+    // or holds no item, fails the test and gives an empty text.
+    static std::string SavedText(const std::string& path) {
+        TCustomRichView back;
+        if (!back.ReadRvfFile(path).Success || back.RVData.ItemCount() == 0) {
+            ADD_FAILURE() << path << " does not read as a document with an item";
+            return {};
+        }
+        return std::string(std::string_view(back.RVData.Item(0).ItemText));
+    }
+
     testsupport::TempDir program_;
     testsupport::TempDir data_;
     // Built from data_.path(), so data_ must stay declared above it. Members are destroyed in
@@ -203,6 +286,8 @@
     testsupport::ScopedEnv home_ { "XDG_DATA_HOME", data_.path() };
     std::vector<Asked> asked_;
     QMessageBox::StandardButton answer_ = QMessageBox::Ok;
+    // For the dialogs that no watch is looking for.
+    HangGuard guard_;
 };
 
 } // namespace
@@ -596,11 +681,9 @@
         ASSERT_EQ(asked_.size(), 1u);
         EXPECT_EQ(asked_[0].caption, "Confirm");
         EXPECT_EQ(asked_[0].text, "Save changes to close.rvf?");
-        TCustomRichView back;
-        back.ReadRvfFile(path);
         // The file holds "first" exactly when nothing was saved. Comparing the two truth values
         // covers the answers that save and those that do not with one line.
-        EXPECT_EQ(back.RVData.Item(0).ItemText == "first", !c.saved);
+        EXPECT_EQ(SavedText(path) == "first", !c.saved);
     }
 }
 
@@ -674,22 +757,16 @@
         }
         answer_ = c.answer;
         asked_.clear();
-        bool fileDialog = false;
-        // Open blocks in its file dialog, so a timer turns the dialog down and notes that it was
-        // shown.
-        QTimer closer;
-        closer.setInterval(10);
-        QObject::connect(&closer, &QTimer::timeout, [&fileDialog] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                    fileDialog = true;
-                    dialog->reject();
-                }
-            }
-        });
-        closer.start();
-        window->Surface->ActionList1.at(QString::fromLatin1(c.action))->trigger();
-        closer.stop();
+        int fileDialogs = 0;
+        {
+            // Open blocks in its file dialog, so the watch turns the dialog down and counts it.
+            // OnFileDialog does not serve here, as some rows must show no dialog.
+            DialogWatch<QFileDialog> watch([&fileDialogs](QFileDialog& dialog) {
+                ++fileDialogs;
+                dialog.reject();
+            });
+            window->Surface->ActionList1.at(QString::fromLatin1(c.action))->trigger();
+        }
         ASSERT_EQ(asked_.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(asked_[0].caption, "Confirm");
@@ -697,18 +774,18 @@
         }
         const QString text = window->Surface->RichViewEdit1->toPlainText();
         if (QByteArray(c.action) == "rvActionNew1") {
+            // The document has a file already, so even a save on the way asks for no name.
+            EXPECT_EQ(fileDialogs, 0);
             EXPECT_EQ(text.isEmpty(), c.goesOn);
             EXPECT_EQ(window->windowTitle(),
                 c.goesOn ? "Vantorelle Editor - Untitled.rvf (*)" : "Vantorelle Editor - kept.rvf");
         } else {
-            EXPECT_EQ(fileDialog, c.goesOn);
+            EXPECT_EQ(fileDialogs, c.goesOn ? 1 : 0);
             // The dialog is rejected, so the old text stays whether Open went on to it or was
             // stopped by Cancel.
             EXPECT_TRUE(text.contains("first"));
         }
-        TCustomRichView back;
-        back.ReadRvfFile(path);
-        EXPECT_EQ(back.RVData.Item(0).ItemText == "first", !c.saved);
+        EXPECT_EQ(SavedText(path) == "first", !c.saved);
     }
 }
 
@@ -754,6 +831,66 @@
         QTest::qWaitFor([&] { return testsupport::PathExists(ended); }, testsupport::kHangGuardMs));
 }
 
+// The next five tests are about the helpers above: what would leave a test waiting for a person,
+// or reading a document that is not there, ends in one failure that says what was wrong.
+TEST_F(GuiMarquen, AnUnexpectedBoxAtTheStartFailsTheTest) {
+    const QStringList arguments { QString::fromStdString(data_.file("gone.rvf")) };
+    std::unique_ptr<TfrmMarquen> window;
+    EXPECT_NONFATAL_FAILURE(window = Start(arguments), "No such file or directory");
+    // The box was answered, so the window is there all the same.
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(window->windowTitle(), "Vantorelle Editor - Untitled.rvf (*)");
+}
+
+TEST_F(GuiMarquen, AFileDialogLeftOpenFailsTheTest) {
+    auto window = Start();
+    const auto open = [&] {
+        window->Surface->ActionList1.at(QStringLiteral("rvActionOpen1"))->trigger();
+    };
+    // Leaves the dialog as it is, like an action that stops at a failed assertion.
+    const auto nothing = [](QFileDialog&) {};
+    EXPECT_NONFATAL_FAILURE(OnFileDialog(nothing, open), "left open");
+    EXPECT_EQ(window->windowTitle(), "Vantorelle Editor - Untitled.rvf (*)");
+}
+
+TEST_F(GuiMarquen, AnyNumberOfFileDialogsButOneFailsTheTest) {
+    auto window = Start();
+    for (const int dialogs : { 0, 2 }) {
+        SCOPED_TRACE(dialogs);
+        int acted = 0;
+        const auto turnDown = [&acted](QFileDialog& dialog) {
+            ++acted;
+            dialog.reject();
+        };
+        const auto open = [&] {
+            for (int i = 0; i < dialogs; ++i) {
+                window->Surface->ActionList1.at(QStringLiteral("rvActionOpen1"))->trigger();
+            }
+        };
+        EXPECT_NONFATAL_FAILURE(OnFileDialog(turnDown, open), "file dialogs shown");
+        // The second dialog is closed without the action, which runs once at most.
+        EXPECT_EQ(acted, dialogs == 0 ? 0 : 1);
+    }
+}
+
+TEST_F(GuiMarquen, ABoxNobodyAnswersIsClosedAndFailsTheTest) {
+    const auto stuck = [] {
+        // Remembered at the first look and closed at the second.
+        HangGuard guard(50);
+        QMessageBox box(
+            QMessageBox::Warning, QStringLiteral("Stuck"), QStringLiteral("nobody answers"));
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(stuck(), "Stuck: nobody answers");
+}
+
+TEST_F(GuiMarquen, ReadingBackWhatIsNoDocumentFailsTheTest) {
+    EXPECT_EQ(SavedText(Document("good.rvf", "first")), "first");
+    ASSERT_TRUE(testsupport::WriteFileBytes(data_.file("junk.rvf"), "this is not a document"));
+    EXPECT_NONFATAL_FAILURE(SavedText(data_.file("junk.rvf")), "junk.rvf does not read");
+    EXPECT_NONFATAL_FAILURE(SavedText(data_.file("gone.rvf")), "gone.rvf does not read");
+}
+
 TEST_F(GuiMarquen, TheAboutBoxNamesTheProductAndBuild) {
     TAboutBox box;
     EXPECT_EQ(box.windowTitle(), "About");
@@ -777,7 +914,7 @@
 
 TEST_F(GuiMarquen, TheSampleDocumentOpensWithItsMisspeltWordMarked) {
     // The sample is looked for beside the test program, so it has to be put there before this test
-    // runs.
+    // runs. Without it the error box of the open comes up, and Start fails the test with its text.
     const QString sample = QCoreApplication::applicationDirPath() + "/sample.rvf";
     auto window = Start({ sample });
     ASSERT_TRUE(asked_.empty());
